The byte scanner in PostScriptWords states some of its rules more than once. What ends a word is split between two predicates with separate lookups and a separate case for the NUL byte. The length limit for words and comments is written out in two loops. The two braces have a branch each, although both are returned the same way. Anyone changing one of these rules has to find and match every copy. Please have each of them stated once, with exactly the same words, positions and cut lengths coming out as today.

The scanner decides where a word ends through isRegular, which rejects kEnd, asks isBlank about white space and then looks the byte up among the delimiters. isBlank does a lookup of the same shape in a second character list, and adds a separate comparison with 0 because a string_view built from a plain literal stops before the NUL. So one question, whether a byte belongs to a word, is answered by two find calls with opposite comparisons and two special cases. isBlank is probably used by isRegular alone, and a compile will show at once if that is wrong.

The length limit has the same problem. passComment and takeRegular each compare text.size() with kLongestWord and then append a cast byte. The two copies agree today, but nothing keeps them in agreement. takeRegular also calls peek() once for the loop condition and again for the append, so the reader has to work out that both calls return the same byte. In next(), the opening and closing brace have separate branches that differ only in the character they return.

I want a single character list for everything that ends a word, held in isRegular, with isBlank gone. The list needs the sv suffix, because the literal now has a NUL in the middle. Without the suffix the string_view would stop at that NUL and lose all the delimiters behind it, which is far worse than losing the NUL alone, so the comment has to say this. The check for kEnd must stay in front of the lookup: kEnd is -1, its cast to char is not in the list, and it would therefore count as regular. The loop in takeRegular would then never stop at the end of the input.

For the limit I prefer a small free function, appendCut, next to isRegular. A private member would also work, but it would have to be declared in the header, and it needs nothing from the object beyond the string and the byte it is given. I also considered one shared loop for comments and words. They differ too much for that: passComment consumes the line break that ends it through take(), while takeRegular has to leave the ending byte in place for next() to look at. Sharing only the append keeps this difference plain.

The tempting further step in next() is to fold the slash branch into the branch for regular words, since both call takeRegular. I leave them apart. The slash is put in front of what takeRegular returns, so it does not count towards the limit, whereas the first byte of an ordinary word does. Merging them carelessly would move the cut by one byte for one of the two. The braces have no such difference, so one branch that returns the byte as a one-character string is enough.

Take the input ab{ as an example. Under the present lines takeRegular peeks at a, b and the brace, stops there because the delimiter lookup finds it, and returns "ab"; the next call of next() returns "{" with its own position. Under the new lines the brace is found in the combined list, so takeRegular stops at the same place, and the shared branch builds "{" from the byte. If a NUL stands in place of the brace, isBlank ends the word today through its comparison with 0, and the combined list ends it afterwards because it contains the NUL.

For the limit, take an ordinary word of 130 letters. Both versions return its first 128 and still move _position past all 130, because the append is conditional and the advance is not. A long comment behaves likewise: text stops growing at 128 characters, but take() goes on to the end of the line, and the starts_with checks on "%BeginBinary" and "%BeginData" see the same beginning.

A test should pin down these boundaries: a NUL between two words, each delimiter directly behind a word, a word that runs to the end of the range, a byte above 127 inside a word, and words of 128 and 129 letters, with and without a slash. DSCDocument passes a range of its file to runsAnyOf, and it should get the same answer as before, since the words it rests on do not change.

@@ -22,19 +22,21 @@
 // Longer words and comments are cut to this length, but reading continues to their end.
 constexpr std::size_t kLongestWord = 128;
 
-bool isBlank(int byte)
-{
-    // A string_view made from a literal leaves out its terminating NUL, so byte 0 has to be
-    // checked on its own.
-    return std::string_view(" \t\r\n\f").find(static_cast<char>(byte)) != std::string_view::npos ||
-           byte == 0;
-}
-
+/// Whether the byte belongs to a word, being neither blank nor a delimiter.
 bool isRegular(int byte)
 {
+    using namespace std::string_view_literals;
+    // NUL is a blank too. Without the sv suffix the string_view would end in front of it.
+    constexpr std::string_view kEndingWords = " \t\r\n\f\0()<>[]{}/%"sv;
     // kEnd is checked first because its cast to char would look like an ordinary byte.
-    return byte != kEnd && !isBlank(byte) &&
-           std::string_view("()<>[]{}/%").find(static_cast<char>(byte)) == std::string_view::npos;
+    return byte != kEnd && kEndingWords.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+/// Drops the byte if the text has reached its greatest length.
+void appendCut(std::string &text, int byte)
+{
+    if (text.size() < kLongestWord)
+        text += static_cast<char>(byte);
 }
 
 /// Follows a program word by word, and with it the names by which some operators are run.
@@ -132,10 +134,8 @@
             passString();
         else if (byte == '<' && peek() != '<')
             passHexString();
-        else if (byte == '{')
-            return PostScriptWord{begin, "{"};
-        else if (byte == '}')
-            return PostScriptWord{begin, "}"};
+        else if (byte == '{' || byte == '}')
+            return PostScriptWord{begin, std::string(1, static_cast<char>(byte))};
         else if (byte == '/')
             return PostScriptWord{begin, "/" + takeRegular()};
         else if (isRegular(byte)) {
@@ -168,10 +168,8 @@
     std::string text;
     // The comment's text starts after its first "%", so a line "%%BeginBinary" is checked as
     // "%BeginBinary".
-    for (int byte = take(); byte != kEnd && byte != '\n' && byte != '\r'; byte = take()) {
-        if (text.size() < kLongestWord)
-            text += static_cast<char>(byte);
-    }
+    for (int byte = take(); byte != kEnd && byte != '\n' && byte != '\r'; byte = take())
+        appendCut(text, byte);
     if (text.starts_with("%BeginBinary"))
         passBehind("%%EndBinary");
     else if (text.starts_with("%BeginData"))
@@ -223,9 +221,9 @@
 std::string PostScriptWords::takeRegular()
 {
     std::string text;
-    for (; isRegular(peek()); ++_position) {
-        if (text.size() < kLongestWord)
-            text += static_cast<char>(peek());
+    for (int byte = peek(); isRegular(byte); byte = peek()) {
+        appendCut(text, byte);
+        ++_position;
     }
     return text;
 }
